The colour reply test tries few ways for a reply to be interrupted. The only row that ends with bytes still held ends on a lone Esc, and replies are cut only where a row happens to cut them. Cover replies that stop part way, and rows whose input arrives one byte at a time, so that a slow or broken connection cannot turn replies into keys or lose typed keys.

The scanner keeps its state between reads, so what matters most is where a read ends. The table has one row that finishes with something held: q followed by Esc, which yields q and leaves the Esc for ColourQueryRelease. The neighbouring rows that split a reply go on to complete it, so their Held column is empty. A connection that falls silent in the middle of a longer reply is therefore not pinned down, although the header promises that an unfinished reply is held and given back in the same way as a lone Esc.

I add four rows for that. The first is q followed by the start of a DCS reply, which must yield q and hold the seven bytes from the Esc to the 52. The second is a device attributes reply that stops after its 6. The third stops inside its ST, after the Esc and before the backslash; the reply would say yes, but it is not complete, so TrueColor has to stay false. The fourth has a complete yes followed by the start of the attributes reply: TrueColor is true, Ended is false, and only the unfinished tail is held.

The second gap is the position of the cuts. The row with a reply split over reads has five reads, so it tests four boundaries. I could write more split rows by hand, but each would fix only a few more positions and the table would grow quickly. The expected columns do not depend on how the input is divided, so I run each row's bytes through a second scan, one byte per call, and compare with the same columns. That row then becomes nineteen calls, and the up arrow in the row with keys around the replies passes through a held Esc and a held Esc with its bracket before it comes out as a key.

The second pass needs its own ColourQueryScan, because the first one has already been used and released. I leave the pass over the reads as written in place, since replies and keys that share one read are a case of their own, which single bytes cannot exercise. The release again comes last, after the flags and keys are compared, for the reason the existing comment gives. A SCOPED_TRACE says that a failure belongs to the bytewise pass, because both passes check the same values.

The longest row deserves a thought: its 257 bytes now arrive in 257 calls, and the prefix held before the last call is the same 256 bytes as before, so the limit is met at the same point. None of this asks for new behaviour. The expectations follow from the header's contract for Held, TrueColor and Ended, and from the rows already there, so the scanner should pass as it stands.

@@ -152,6 +152,12 @@
         {"a reply split over reads", {"\x1bP1+r52", "4742\x1b", "\\\x1b[", "?6", "2c"}, "", true, true, ""},
         {"keys around the replies", {"ab\x1bP0+r\x1b\\\x1b[A", "\x1b[?62cz"}, "ab\x1b[Az", false, true, ""},
         {"a lone Esc at the end waits", {"q\x1b"}, "q", false, false, "\x1b"},
+        // The terminal falls silent inside a reply: the unfinished part is held whole and says
+        // nothing yet, while a yes that was complete before it stands.
+        {"a DCS reply cut short", {"q\x1bP1+r52"}, "q", false, false, "\x1bP1+r52"},
+        {"an attributes reply cut short", {"\x1b[?6"}, "", false, false, "\x1b[?6"},
+        {"a yes cut inside its ST", {"\x1bP1+r5463\x1b"}, "", false, false, "\x1bP1+r5463\x1b"},
+        {"a yes, then a reply cut short", {"\x1bP1+r5463\x1b\\\x1b[?1"}, "", true, false, "\x1b[?1"},
         {"an Esc key and its next key", {"\x1b", "x"}, "\x1bx", false, false, ""},
         // The longest reply taken, its ST split at the last byte it may take.
         {"a long reply split in its ST", {"\x1bP" + std::string(253, 'a') + "\x1b", "\\"}, "", false, false, ""},
@@ -173,6 +179,19 @@
         // holding. For q followed by Esc the reads yield q and this yields the Esc, so the key is
         // not lost when no reply follows.
         EXPECT_EQ(ColourQueryRelease(scan), c.Held);
+
+        // The same bytes again, each as a read of its own, as a slow line may deliver them. This
+        // cuts every reply and key sequence of the row at every place, and where the reads end
+        // must make no difference to the result.
+        SCOPED_TRACE("one byte per read");
+        ColourQueryScan bytewise;
+        std::string bytewise_keys;
+        for (const std::string& read : c.Reads)
+            for (const char& byte : read) bytewise_keys += ScanColourReplies(bytewise, std::string_view(&byte, 1));
+        EXPECT_EQ(bytewise_keys, c.Keys);
+        EXPECT_EQ(bytewise.TrueColor, c.TrueColor);
+        EXPECT_EQ(bytewise.Ended, c.Ended);
+        EXPECT_EQ(ColourQueryRelease(bytewise), c.Held);
     }
 }
 
